The test that a late purchasing-group answer is dropped ends the account only through two direct calls, `AccountScope::end()` and `GroupsModalState::forgetAccount()`. No user ends an account that way. A sign-out, an account deletion or another account's sign-in could let the old account's group come back from an answer still on its way, and this test would still pass. Run the late-answer case for these three endings as well, keep the direct one, and make sure the group load is still unfinished when the account has ended.

`aLateGroupAnswerIsDropped` guards against a leak between accounts. A group request leaves while one account is signed in, the account ends, and the answer arrives afterwards. If that answer filled `GroupsModalState::sGroup`, the next person at the window could see the previous account's purchasing group. The test holds the reply, ends the account, releases the reply and checks that the cache is still empty.

The weak part is how the account ends. The test calls `AccountScope::end()` and then `GroupsModalState::forgetAccount()` itself. That shows the two calls are enough to make a late answer harmless, but not that the program makes them. `forgetAccount()` is declared as the step after which answers on their way change nothing, so it matters whether each real flow reaches it, or reaches something equivalent, before the answer lands.

The `Ending` enum and the `end()` helper already drive the three real flows, so I reuse them and make the test data-driven with one row per ending. The alternative is three separate tests, each with its own copy of the held reply and the final checks, and those copies could drift apart. The direct calls must stay as a case, because they isolate the group cache from the sign-in code: if only the flow rows fail, the fault is probably in a flow and not in `load()`. I therefore give `Ending` a fourth value, `DirectCalls`, and move the two calls into `end()`. That branch also checks that `AccountScope::current()` is empty, since `end()` on the scope is documented to forget the account.

`DirectCalls` belongs to this test alone. It leaves the session and the stored preferences untouched, so a test that expects a complete clean-up would rightly fail with it. The comment on the enum says so, which should keep someone from adding it to the wrong data table later.

The setup has to change too. Today it only sets the scope to the first account's name. The sign-in of a second account has to recognise that a different account was active, and it may look at the session as well as the scope. I fill the session with `fillAnnasSession` so that both agree. That helper also places a group and a recent change time in the static cache, though, and a change within the 120 seconds of the grace period keeps the local state, so `load()` might never take the server's answer. Calling `GroupsModalState::resetCacheForTesting()` straight after the fill leaves a filled session with an empty group cache, which is the starting point this test needs.

The flow endings also take longer than two plain calls, because they run the event loop while sheets open and requests complete. If something in that time finished `load()`, releasing the reply would test nothing and the row would pass for the wrong reason. After the ending I therefore require `loading.isReady()` to be false. I prefer this to counting held requests again, because it speaks about the very task the test awaits next. The checks inside `end()` return only from the helper, so the caller has to look at `QTest::currentTestFailed()` and stop there.

Take a sign-out that clears the visible state but lets a late answer through. Under the present lines the test never runs that sign-out: it makes the two direct calls, `sGroup` is empty and the test passes. Under the new lines the row with `how` equal to `Ending::SignOut` presses through the real confirmation, releases the reply, finds `sGroup` filled and fails. With `how` equal to `Ending::DirectCalls`, the same two calls run in the same order as now, and `sGroup` is again expected to be empty.

The final checks need no loosening for the second account's sign-in. No group is served for that account by design, so an empty cache is the right result in that row too. One point still has to be checked when the rows run: that completing a login does not itself ask for the group list, because such a request would meet the same held reply. I think that is unlikely, since the group sheet probably loads its own data when it is opened.

@@ -20,7 +20,10 @@
 
 // The value picks the branch that end() drives. OtherAccountSignsIn also loosens a few checks
 // below, because the stores may by then hold something of the new account.
-enum class Ending { SignOut, Deletion, OtherAccountSignsIn };
+// DirectCalls ends the scope and the group cache without any screen or request. It leaves the
+// session and the stored preferences as they are, so it suits only the test of the late group
+// answer and not one that expects a whole clean-up.
+enum class Ending { SignOut, Deletion, OtherAccountSignsIn, DirectCalls };
 
 // Everything anna leaves behind while signed in.
 void fillAnnasSession(AccountFixture& f) {
@@ -89,6 +92,14 @@
         await(f.state->deleteAccount(sheet, QStringLiteral("pw-1")));
         QVERIFY(!f.state->session->isLoggedIn);
         sheet->deleteLater();
+        break;
+    }
+    case Ending::DirectCalls: {
+        // The two calls alone, so that a failure here points at the group cache itself and not at
+        // one of the flows around it.
+        AccountScope::end();
+        GroupsModalState::forgetAccount();
+        QVERIFY(AccountScope::current().isEmpty());
         break;
     }
     case Ending::OtherAccountSignsIn: {
@@ -246,10 +257,26 @@
         QVERIFY(f.prefs()->getInt(QStringLiteral("cached_cart_count")).value_or(0) != 3);
     }
 
-    // A group answer that arrives after the account ended changes nothing.
+    // A group answer that arrives after the account ended changes nothing, whichever way the
+    // account ended.
+    void aLateGroupAnswerIsDropped_data() {
+        QTest::addColumn<Ending>("how");
+        QTest::newRow("direct calls") << Ending::DirectCalls;
+        QTest::newRow("sign-out") << Ending::SignOut;
+        QTest::newRow("account deletion") << Ending::Deletion;
+        QTest::newRow("another account signs in") << Ending::OtherAccountSignsIn;
+    }
     void aLateGroupAnswerIsDropped() {
+        QFETCH(Ending, how);
         AccountFixture f;
-        AccountScope::setCurrent(QStringLiteral("anna"));
+        // Session and scope have to name the same account, so that another account's sign-in
+        // finds one to end.
+        fillAnnasSession(f);
+        if (QTest::currentTestFailed())
+            return;
+        // The group and the recent change time go again: within the grace period load() would keep
+        // the local state, and here the group must come from the server or not at all.
+        GroupsModalState::resetCacheForTesting();
         // This reply alone is held; the approvals route answers at once. A held count of 1
         // therefore means that the group list itself is the answer still on its way.
         f.api.server.on("GET", api(QStringLiteral("/groups")),
@@ -260,10 +287,12 @@
         auto* groups = new GroupsModalState(false, QStringLiteral("Anna"), f.window.get());
         QCoro::Task<void> loading = groups->load();
         QTRY_COMPARE(f.api.server.heldCount(), 1);
-        // The account is ended by direct calls, without the sign-out sheet, while load() is still
-        // waiting for its answer.
-        AccountScope::end();
-        GroupsModalState::forgetAccount();
+        end(f, how);
+        if (QTest::currentTestFailed())
+            return;
+        // load() must still be waiting for its answer. Had it finished during the ending, the
+        // release below would bring no late answer and the checks would prove nothing.
+        QVERIFY(!loading.isReady());
         f.api.server.releaseHeld();
         await(std::move(loading));
         QVERIFY(!GroupsModalState::sGroup);
